Several tests of TSearchCriteriaManager would still pass if the behaviour they describe were broken. A refused criterion value or join link is only expected to throw, and the resulting SQL is not looked at. The shortened table name is never used in a link, the criteria count is barely compared with the where clause, and the second report statement is matched only at its end. The cursor test sets no criterion value and watches two of the four tables. Please make these tests check the full outcome, because a wrong search condition would otherwise go unnoticed.

The weakness is in the logic of the tests, not in TSearchCriteriaManager. Several cases perform the interesting step and then stop before looking at its result, or look at only part of it. A fault in the manager could pass through them, although the comments in these tests promise more than the assertions check.

The clearest case is the refusal of overlong values. The test stores "(1,2)" for PROJECT_ID and then offers a list of 63 characters, which must throw an AppError. The next call stores 48 x characters, which overwrites whatever the refused call left behind. The last refusal, with 49 characters plus two quotes, is the final statement of the test, so nothing looks at the criterion afterwards. The header says that a text wider than the column raises an AppError instead of being cut into a different condition, and the second half of that promise is unchecked.

Take a manager that stores the first 50 characters of the list and only then throws. The stored text would be an opening parenthesis, twenty-four repetitions of "1," and a final "1", without the closing parenthesis. The present test passes with that manager, because it sees the exception and then replaces the value. Comparing GetWhereClause with "(PROJECT_ID IN (1,2)) " directly after the refusal makes the test fail, because the clause would hold the cut list. After the quoted refusals I expect the term with the 48 x characters to remain in the same way.

While the test is about the limit, it should also cover the length that doubled quotes add. The criteria table has no column that records quoting, so the stored text must already be the finished literal. A value of 47 x characters and one quote therefore takes 47 + 2 + 2 = 51 characters and must be refused, whereas 46 x characters and one quote take exactly 50 and fit. Without quoting nothing is added, so a list of 50 characters is accepted and one of 51 is refused. These pairs fix the bound from both sides, which a 63-character list cannot do.

The refusal in AddJoinLink has a similar gap, though a smaller one. The test counts one link and one select field after the exception, but equal counts do not prove that the existing rows kept their contents. Comparing GetSQL with kHead does prove it for the statement, which is what the caller depends on. The header describes the refusal as happening before anything changes and makes no exception for a link that gives a JoinTableID. I therefore repeat the refusal with ID 1, the number that the first join table receives, and expect the same statement again.

The case for long table names says that the cut name is the one later links are matched against, yet it only calls GetJoinOperator and adds no link. I add a link that names the 50-character table and compare the whole statement, which should contain the cut name, the alias A and the condition "A.ID = W.T_ID". I deliberately do not pass the 60-character name to AddJoinLink. Whether that name also finds the row depends on how the lookup treats text beyond the width, and neither the header nor the present checks settle it.

In the criteria count test, the where clause is compared only while no criterion has a value. A count that says 1 while the clause is still empty would pass. I place a clause comparison next to each later count: "(B = 2) " for the first value, "(A = 1)  and  (B = 2) " for both, and "(A = 1) " after B is cleared. The middle one also shows that the terms follow the order of registration, because B receives its value before A does.

The report test compares its first statement in full but checks the second one with endsWith. With the filters changed, endsWith only guarantees the final join column and "where (COMPLETED = 0) ". A second GetSQL call that lost a select field would still return true. QVERIFY would also report only a false condition on failure, whereas QCOMPARE reports both texts. I take the part of expected before " where " as the fixed head, so the long select list is not written a second time, and compare the head plus the new condition.

Clearing COMPLETED as well then gives a useful last step, because the report configuration with no value left must yield exactly that head. The head is cut from expected, not from the manager's output, so a fault in the output cannot leak into the expectation. The text " where " occurs once in expected, which makes the position from indexOf unambiguous.

The cursor test calls GetSQL right after reportConfiguration, before any criterion has a value. GetWhereClause may then have no terms to compose, and an implementation that returns early for a zero count would never walk the criteria rows. I set COMPLETED and DAY_START first and place the cursors afterwards, because SetCriteriaValue itself probably moves the cursor of the criteria table. The endsWith check in this test only confirms that both terms were composed, since the full text belongs to other cases.

The comment above that test speaks of each record position, but SelectFields and JoinLinks are not examined. I add them, at position 4 and position 1. Like the two existing positions, these lie neither on the first nor on the last row, so a walk that leaves a cursor at either end is caught. That these two tables are preserved follows from the stated rule. The implementation probably treats all four alike, and running the test has to confirm it.

I considered moving all of this into further rows of a data-driven test. That suits a setup followed by one statement, but the problems here concern the state after an exception or between two calls, so the checks belong directly after those calls. All existing checks stay at least as strict, and the expected texts use the same blanks and connectors that the tests already rely on.

@@ -199,7 +199,13 @@
         b.JoinTables()->first();
         QCOMPARE(b.JoinTables()->value("JoinTableName").toString(), QString(50, QLatin1Char('T')));
         // The cut name is the one later links are matched against.
-        QCOMPARE(b.GetJoinOperator(QString(50, QLatin1Char('T'))), " left join ");
+        const QString cutName = QString(50, QLatin1Char('T'));
+        QCOMPARE(b.GetJoinOperator(cutName), " left join ");
+        // A link that gives the cut name finds its join table and is written with it.
+        b.MainTableName = "W";
+        b.AddJoinLink("T_ID", cutName, "W", "ID", 0, false);
+        b.AddSelectField("ID");
+        QCOMPARE(b.GetSQL(), " select W.ID from  W  left join  " + cutName + " A on A.ID = W.T_ID\r");
     }
 
     // Passing true for the last AddJoinLink argument throws and adds nothing: the counts stay at
@@ -211,6 +217,11 @@
         QVERIFY_THROWS_EXCEPTION(AppError, b.AddJoinLink("PROJECT_ID", "PROJECTS", "PROJECTWORK", "ID", 0, true));
         QCOMPARE(b.JoinLinks()->recordCount(), 1);
         QCOMPARE(b.SelectFields()->recordCount(), 1);
+        // Equal counts do not show that the rows kept their contents; the statement does.
+        QCOMPARE(b.GetSQL(), kHead);
+        // Picking the join table by its ID is refused in the same way.
+        QVERIFY_THROWS_EXCEPTION(AppError, b.AddJoinLink("PROJECT_ID", "PROJECTS", "PROJECTWORK", "ID", 1, true));
+        QCOMPARE(b.GetSQL(), kHead);
     }
 
     // A value, together with any quotes it gains, must fit the 50-wide CriteriaFieldValue field,
@@ -224,13 +235,29 @@
         // The list is 1 + 60 + 2 = 63 characters long, so it is refused.
         const QString list = "(" + QString("1,").repeated(30) + "1)";
         QVERIFY_THROWS_EXCEPTION(AppError, b.SetCriteriaValue("PROJECT_ID", list, false));
+        // The refused list is neither cut nor stored: the earlier value still stands.
+        QCOMPARE(b.GetWhereClause(), "(PROJECT_ID IN (1,2)) ");
         // 48 characters become 50 with their quotes and still fit.
         b.SetCriteriaValue("PROJECT_ID", QString(48, QLatin1Char('x')), true);
         // GetWhereClause alone gives the terms without the " where " keyword; the quoting puts the
         // IN value inside one literal.
-        QCOMPARE(b.GetWhereClause(), "(PROJECT_ID IN '" + QString(48, QLatin1Char('x')) + "') ");
+        const QString quotedTerm = "(PROJECT_ID IN '" + QString(48, QLatin1Char('x')) + "') ";
+        QCOMPARE(b.GetWhereClause(), quotedTerm);
         // 49 characters plus two quotes make 51, one more than the field holds.
         QVERIFY_THROWS_EXCEPTION(AppError, b.SetCriteriaValue("PROJECT_ID", QString(49, QLatin1Char('x')), true));
+        QCOMPARE(b.GetWhereClause(), quotedTerm);
+        // An embedded quote counts twice: 47 + 2 + 2 make 51 as well, while 46 + 2 + 2 fit.
+        QVERIFY_THROWS_EXCEPTION(AppError, b.SetCriteriaValue("PROJECT_ID", QString(47, QLatin1Char('x')) + "'", true));
+        QCOMPARE(b.GetWhereClause(), quotedTerm);
+        b.SetCriteriaValue("PROJECT_ID", QString(46, QLatin1Char('x')) + "'", true);
+        QCOMPARE(b.GetWhereClause(), "(PROJECT_ID IN '" + QString(46, QLatin1Char('x')) + "''') ");
+        // Unquoted text gains nothing: 1 + 46 + 3 = 50 characters fit, 1 + 48 + 2 = 51 do not.
+        const QString fittingList = "(" + QString("1,").repeated(23) + "10)";
+        const QString tooLongByOne = "(" + QString("1,").repeated(24) + "1)";
+        b.SetCriteriaValue("PROJECT_ID", fittingList, false);
+        QCOMPARE(b.GetWhereClause(), "(PROJECT_ID IN " + fittingList + ") ");
+        QVERIFY_THROWS_EXCEPTION(AppError, b.SetCriteriaValue("PROJECT_ID", tooLongByOne, false));
+        QCOMPARE(b.GetWhereClause(), "(PROJECT_ID IN " + fittingList + ") ");
     }
 
     // The rows trace how terms are joined: each valued criterion gives "(field op value) ",
@@ -408,12 +435,17 @@
         b.AddCriteria("B", voEqual, boAnd);
         QCOMPARE(b.GetCriteriaCount(), 0);
         QCOMPARE(b.GetWhereClause(), "");
+        // At every step the clause holds as many terms as the count says.
         b.SetCriteriaValue("B", 2, false);
         QCOMPARE(b.GetCriteriaCount(), 1);
+        QCOMPARE(b.GetWhereClause(), "(B = 2) ");
+        // The terms follow the order of AddCriteria, not the order in which values are set.
         b.SetCriteriaValue("A", 1, false);
         QCOMPARE(b.GetCriteriaCount(), 2);
+        QCOMPARE(b.GetWhereClause(), "(A = 1)  and  (B = 2) ");
         b.SetCriteriaValue("B", QVariant(), false);
         QCOMPARE(b.GetCriteriaCount(), 1);
+        QCOMPARE(b.GetWhereClause(), "(A = 1) ");
     }
 
     // Mirrors the report window: filters left unchosen get null, and the two time criteria are
@@ -439,6 +471,8 @@
             " where (DEVELOPER_ID = 3)  and  (COMPLETED = 1)  and  (DAY_START >= '2009-05-01')  and  "
             "(DAY_END <= '2009-05-31') ";
         QCOMPARE(b.GetSQL(), expected);
+        // Only the where clause depends on the values; everything before it must stay the same.
+        const QString head = expected.left(expected.indexOf(" where "));
 
         // Nothing chosen and the box cleared.
         b.SetCriteriaValue("DEVELOPER_ID", QVariant(), false);
@@ -447,7 +481,11 @@
         b.SetCriteriaValue("COMPLETED", 0, false);
         b.SetCriteriaValue("DAY_START", QVariant(), true);
         b.SetCriteriaValue("DAY_END", QVariant(), true);
-        QVERIFY(b.GetSQL().endsWith("PR.CUSTOMER_ID\r where (COMPLETED = 0) "));
+        QCOMPARE(b.GetSQL(), head + " where (COMPLETED = 0) ");
+
+        // With the last value gone, the where clause goes too.
+        b.SetCriteriaValue("COMPLETED", QVariant(), false);
+        QCOMPARE(b.GetSQL(), head);
     }
 
     // Composing the statement walks the tables but must leave each record position where the
@@ -456,11 +494,20 @@
     {
         TSearchCriteriaManager b;
         reportConfiguration(b);
+        // Two values give the where clause terms to compose; they are set before the cursors are
+        // placed, since setting a value may move the criteria cursor.
+        b.SetCriteriaValue("COMPLETED", 1, false);
+        b.SetCriteriaValue("DAY_START", "2009-05-01", true);
+        // No position is a first or last row, so a cursor left at either end is noticed.
         b.Criteria()->setRecNo(2);
         b.JoinTables()->setRecNo(1);
-        b.GetSQL();
+        b.SelectFields()->setRecNo(4);
+        b.JoinLinks()->setRecNo(1);
+        QVERIFY(b.GetSQL().endsWith(" where (COMPLETED = 1)  and  (DAY_START >= '2009-05-01') "));
         QCOMPARE(b.Criteria()->recNo(), 2);
         QCOMPARE(b.JoinTables()->recNo(), 1);
+        QCOMPARE(b.SelectFields()->recNo(), 4);
+        QCOMPARE(b.JoinLinks()->recNo(), 1);
     }
 };
 
